The open-from-history dialog tests only clean up after themselves when they pass. If an ASSERT stops one early, the closing steps at the end of the body are skipped: the dialog's window is not closed explicitly, and the settings kept in the process-wide profile cache for that test's scratch file are not dropped. One failing check can then disturb later tests, or cause a write into a folder that is already gone. Every dialog test should clean up whether it passes or stops early. Tests should pin that an open dialog is closed and that its remembered position is forgotten.

The dialog tests put their clean-up at the bottom of the test body. Each one calls DestroyWindow on the dialog and then StartNewFile on the scratch dlg.ini, so that whatever the dialog wrote to the profile cache is thrown away. This works as long as control reaches those last lines.

Control does not always reach them. A failed ASSERT in googletest returns from the test function at once, and there are ASSERT checks between the creation of each dialog and the end of its body. ASSERT_TRUE on Create is one, and the item count check in the long path test is another. When either fails, both closing calls are skipped.

Take the long path test with a list that holds 0 rows instead of 1. Under the present lines, ASSERT_EQ on the item count returns while the dialog's window is open, so neither DestroyWindow nor StartNewFile runs. The locals then go away in reverse order: the dialog object, the store, and last the scratch folder with its files. Whether the dialog's destructor closes the window properly has to be checked, but the test should not lean on that while it is already failing.

The skipped StartNewFile is the worse half. CQVProfile is one cache for the whole process, keyed by path, and it keeps changes until a flush. DestroyInstance flushes every changed file, and the default reporter for a write that fails is a message box. If the dialog has written its position by then, the record points into a folder that ScratchFolder has deleted. The flush would probably fail, and an unattended run could stop at that box because of one unrelated failed check.

The clean-up therefore has to run on every way out of a test. googletest already offers the place for it: TearDown of a fixture runs after a fatal failure in the body as well as after a normal return. I turn the suite into a fixture named OpenFromHistoryDialog, so the suite name stays as it is and only TEST becomes TEST_F. The three existing test names do not change either.

A small guard object declared in each body would also work, because destructors run on an early return. It would have to be declared after the dialog in every test, though, and a new test could forget it. The three tests also build the same scratch folder, store and dlg.ini path, so a fixture removes that repetition and makes the clean-up something a test gets without asking.

The order of the members matters. m_folder comes first, so it is constructed first and destroyed last, and m_dlgIni and m_store can be built from it. m_dialog comes after m_store, because the dialog holds a pointer to the store. TearDown runs before any of these members is destroyed, so the cache is cleared while the folder still exists.

The order inside CleanUp matters too. The window has to go before StartNewFile is called, because the dialog may write its position while its window is being destroyed. The reverse order would empty the record first and let the closing window fill it again, which would leave exactly the stale entry I want to get rid of.

I hold the dialog in a unique_ptr and create it in OpenDialog, not as a plain member. The existing tests construct the dialog after the store has its entries, and this keeps that sequence without my having to know what the constructor reads. It also lets CloseDialog end the object as well as the window. The shared icon list test needs that, since it counts the images again only after both are gone.

OpenDialog contains an ASSERT, and a fatal failure in a helper returns from the helper alone. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be created still stops the test at that point. Two of the existing tests then bind a reference called dialog to *m_dialog, which lets their remaining checks on the dialog stay word for word as they are.

CloseDialog may run when the window is already gone. EndDialog destroys a modeless dialog, so the window has probably vanished once IDOK has been handled. It can also run when no dialog was ever created, for instance after ASSERT_GT on the icon count fails. It tests m_dialog and then IsWindow before destroying anything, and resetting an empty pointer is harmless, so calling CleanUp twice is safe.

I keep StartNewFile and do not switch to DiscardFile. After DiscardFile the next read would go to the disk again, while StartNewFile leaves an empty record into which nothing from the disk is merged. That gives a definite answer when a test asks whether the position is still remembered, and it is the call the tests already make.

With the same 0 rows in the long path test, the new lines behave differently. The failed ASSERT_EQ still returns from the body and still reports the failure, but TearDown then calls CleanUp. The window is found open and destroyed, the dialog object is released, and the record for that dlg.ini is replaced by an empty one. For a passing run with 1 row the body ends normally and the same steps follow, so no check is lost.

The clean-up itself deserves tests, since a mistake in it would show only on a day when something else fails. One test opens the dialog, leaves it open, calls CleanUp and expects the window handle to be dead and no position in the cache. The other accepts the dialog with IDOK, first asserts that the position is there, and then expects it to be gone after CleanUp. Without that first assertion, the absence at the end could hold merely because nothing was ever written.

@@ -87,6 +87,51 @@
     EXPECT_EQ(CQVOpenFromHistoryDlg::FormatTime(SYSTEMTIME{2024, 5, 0, 7, 9, 3, 0, 0}), L"2024/05/07 9:03");
 }
 
+// What every dialog test needs: a store and a settings file of the dialog's own, both in a scratch
+// folder, so the tests leave the user's own history alone. The clean-up is in TearDown because that
+// runs after a failed ASSERT too, which leaves the test's body at once.
+class OpenFromHistoryDialog : public ::testing::Test {
+protected:
+    void TearDown() override { CleanUp(); }
+
+    // Makes the dialog and its window; the test fills m_store before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT in here leaves this function alone.
+    void OpenDialog()
+    {
+        m_dialog = std::make_unique<CQVOpenFromHistoryDlg>(&m_store, m_dlgIni);
+        ASSERT_TRUE(m_dialog->Create(nullptr));
+    }
+
+    // Ends the window, if it is still there, and then the dialog object.
+    void CloseDialog()
+    {
+        if (m_dialog && m_dialog->IsWindow())
+            m_dialog->DestroyWindow();
+        m_dialog.reset();
+    }
+
+    // The window goes first: what it writes while closing must be dropped as well. Otherwise the
+    // process's settings cache could write it later, into a folder that is gone by then.
+    void CleanUp()
+    {
+        CloseDialog();
+        CQVProfile::GetInstance()->StartNewFile(m_dlgIni.c_str());
+    }
+
+    // Whether the settings hold a position of the dialog.
+    bool HasStoredPosition() const
+    {
+        std::wstring pos;
+        return CQVProfile::GetInstance()->GetString(L"OpenFromHistory", L"Pos", m_dlgIni.c_str(), pos);
+    }
+
+    // The folder is declared first, so it is removed last.
+    ScratchFolder m_folder;
+    const std::wstring m_dlgIni = m_folder / L"dlg.ini";
+    CQVFileLastData m_store{m_folder / L"FileLastData.ini"};
+    std::unique_ptr<CQVOpenFromHistoryDlg> m_dialog;
+};
+
 void PumpHistoryDialog()
 {
     MSG msg;
@@ -96,16 +141,12 @@
     }
 }
 
-TEST(OpenFromHistoryDialog, FiltersSortsAndReturnsTheSelectionInListOrder)
-{
-    ScratchFolder folder;
-    // The store and the dialog's settings both live in the scratch folder, so the test leaves the
-    // user's own history alone.
-    CQVFileLastData store(folder / L"FileLastData.ini");
+TEST_F(OpenFromHistoryDialog, FiltersSortsAndReturnsTheSelectionInListOrder)
+{
     for (const wchar_t* path : {L"C:\\work\\b.txt", L"C:\\work\\a.cpp", L"C:\\notes\\c.txt"})
-        store.Update(path, 1, 0, 1, 0);  // the last one updated is listed first
-    CQVOpenFromHistoryDlg dialog(&store, folder / L"dlg.ini");
-    ASSERT_TRUE(dialog.Create(nullptr));
+        m_store.Update(path, 1, 0, 1, 0);  // the last one updated is listed first
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    CQVOpenFromHistoryDlg& dialog = *m_dialog;
     dialog.ShowWindow(SW_SHOW);
     PumpHistoryDialog();
     SaveWindowPicture(dialog, L"open-from-history.bmp");
@@ -134,19 +175,15 @@
         ListView_SetItemState(list, i, i == 1 ? 0 : LVIS_SELECTED, LVIS_SELECTED);
     dialog.SendMessage(WM_COMMAND, IDOK);
     EXPECT_EQ(dialog.m_result, (std::vector<std::wstring>{L"C:\\notes\\c.txt", L"C:\\work\\b.txt"}));
-    dialog.DestroyWindow();
-    std::wstring kind;
+    CloseDialog();
     // Read after the window is gone: by then the dialog must have written its position to its own
     // settings file.
-    EXPECT_TRUE(CQVProfile::GetInstance()->GetString(L"OpenFromHistory", L"Pos", (folder / L"dlg.ini").c_str(), kind));
-    CQVProfile::GetInstance()->StartNewFile((folder / L"dlg.ini").c_str());
+    EXPECT_TRUE(HasStoredPosition());
 }
 
 // A long path (the program opens paths of any length) comes back whole, not cut to a buffer.
-TEST(OpenFromHistoryDialog, OkHandsBackALongPathWhole)
-{
-    ScratchFolder folder;
-    CQVFileLastData store(folder / L"FileLastData.ini");
+TEST_F(OpenFromHistoryDialog, OkHandsBackALongPathWhole)
+{
     // The prefix lets Windows take paths beyond MAX_PATH. No such file is created; the row comes
     // from the store alone. The loop adds 12 characters a time to the first 6 and stops at 1506,
     // and the file name makes it 1515.
@@ -154,9 +191,9 @@
     while (path.size() < 1500)
         path += L"\\フォルダ-folder";
     path += L"\\long.txt";
-    store.Update(path, 1, 0, 1, 0);
-    CQVOpenFromHistoryDlg dialog(&store, folder / L"dlg.ini");
-    ASSERT_TRUE(dialog.Create(nullptr));
+    m_store.Update(path, 1, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    CQVOpenFromHistoryDlg& dialog = *m_dialog;
     PumpHistoryDialog();
     ASSERT_EQ(ListView_GetItemCount(dialog.GetList()), 1);
     ListView_SetItemState(dialog.GetList(), 0, LVIS_SELECTED, LVIS_SELECTED);
@@ -167,17 +204,13 @@
     // Compared inside EXPECT_TRUE, so a failure does not print two paths of 1500 characters; the
     // length check above already shows a cut.
     EXPECT_TRUE(dialog.m_result[0] == path);
-    dialog.DestroyWindow();
-    CQVProfile::GetInstance()->StartNewFile((folder / L"dlg.ini").c_str());
 }
 
 // The list draws from the process's icon list, which every pane and menu shares: closing the
 // dialog leaves that list alive.
-TEST(OpenFromHistoryDialog, ClosingItLeavesTheSharedIconListAlive)
-{
-    ScratchFolder folder;
-    CQVFileLastData store(folder / L"FileLastData.ini");
-    store.Update(L"C:\\work\\b.txt", 1, 0, 1, 0);
+TEST_F(OpenFromHistoryDialog, ClosingItLeavesTheSharedIconListAlive)
+{
+    m_store.Update(L"C:\\work\\b.txt", 1, 0, 1, 0);
     // Held for the whole test, so the manager cannot go away with the dialog; a change in the
     // count would then come from the list itself being destroyed.
     std::shared_ptr<CQVExpImageListManager> icons = CQVExpImageListManager::GetInstance();
@@ -186,16 +219,42 @@
     // A destroyed list could also report 0 images, so the comparison at the end means something
     // only if the count starts above 0.
     ASSERT_GT(count, 0);
-    {
-        // The inner scope ends the dialog object as well as its window, so both kinds of cleanup
-        // have run before the images are counted again.
-        CQVOpenFromHistoryDlg dialog(&store, folder / L"dlg.ini");
-        ASSERT_TRUE(dialog.Create(nullptr));
-        PumpHistoryDialog();
-        dialog.DestroyWindow();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PumpHistoryDialog();
+    // This ends the dialog object as well as its window, so both kinds of cleanup have run before
+    // the images are counted again.
+    CloseDialog();
     EXPECT_EQ(ImageList_GetImageCount(shared), count);
-    CQVProfile::GetInstance()->StartNewFile((folder / L"dlg.ini").c_str());
+}
+
+// A test that stops at a failed ASSERT leaves its dialog open: the clean-up closes the window and
+// keeps nothing of what the dialog wrote while closing.
+TEST_F(OpenFromHistoryDialog, CleanUpClosesADialogLeftOpen)
+{
+    m_store.Update(L"C:\\work\\b.txt", 1, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    PumpHistoryDialog();
+    // Kept apart from the dialog, whose object is gone after the clean-up.
+    const HWND window = m_dialog->m_hWnd;
+    ASSERT_TRUE(::IsWindow(window));
+    CleanUp();
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(HasStoredPosition());
+}
+
+// The same after OK, when the position is known to be in the settings before the clean-up.
+TEST_F(OpenFromHistoryDialog, CleanUpForgetsTheStoredPosition)
+{
+    m_store.Update(L"C:\\work\\b.txt", 1, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    m_dialog->ShowWindow(SW_SHOW);
+    PumpHistoryDialog();
+    m_dialog->SendMessage(WM_COMMAND, IDOK);
+    CloseDialog();
+    // Without a position here, its absence below would say nothing.
+    ASSERT_TRUE(HasStoredPosition());
+    CleanUp();
+    EXPECT_FALSE(HasStoredPosition());
 }
 
 }  // namespace
